The announced-changes repaint test covers rerouting, connecting and disconnecting, but never a block leaving the chart and coming back. Cover taking the connected source block out and putting it back. A stale index there would leave a ghost block or lose a connector.

The steps in this test reroute all connectors, connect input 2, and then clear both inputs and refresh. They change connectors only, so the set of blocks stays the same from the first image to the last. The checks follow that pattern: `shown[0]` differs from `unconnected`, `shown[1]` differs from `shown[0]`, and `shown[2]` equals `unconnected`. If the view kept listing a block that has left the chart, or missed one that has returned, none of these steps would notice.

The document already offers the operations I need. `DetachBlock` takes a block out and hands back its place and the inputs it fed, and `ReattachBlock` restores both without changing the route records. I prefer this pair to `DeleteBlock`, which destroys the block and leaves nothing to compare after a return. The returned `DetachedBlock` has to survive from one step to the next, so it is a local variable declared before the steps, and their lambdas capture it by reference.

The third step leaves the chart without connectors, so I first connect input 1 again; otherwise the removal would exercise only the block and not its connector. After detaching I call `UpdateAllViews(nullptr)`, as the disconnecting step does. `DetachBlock` sends its own notice before the block is removed, and I do not want the test to depend on whether a view lays itself out again on that notice alone. `ReattachBlock` already ends with a refresh, so that step needs no extra call.

For example, with the source at (1, -2) feeding the target at (4, -1), the present steps end with both blocks drawn and no connector. With the new steps, `shown[3]` has both blocks and one connector, `shown[4]` has lost the source and its connector, and `shown[5]` must equal `shown[3]` pixel for pixel. `shown[4]` must also differ from `unconnected`, because removing only the connector would give that image. Finally, `target->input[1]` must point to `source` again. The existing steps keep their order, so the indexes 0 to 2 in the present checks keep their meaning.

@@ -124,6 +124,8 @@
             const char* name;
             std::function<void()> change;
         };
+        // Holds the source between the step that takes it out and the one that puts it back.
+        DetachedBlock detached;
         const std::vector<Step> steps{
             {"reroute all", [&] { doc_->RerouteAll(); }},
             {"connect", [&] { doc_->ConnectInput(target, 2, source); }},
@@ -132,6 +134,13 @@
                  target->input[1] = target->input[2] = nullptr;
                  doc_->UpdateAllViews(nullptr);
              }},
+            {"connect again", [&] { doc_->ConnectInput(target, 1, source); }},
+            {"take the source out, then refresh",
+             [&] {
+                 detached = doc_->DetachBlock(source);
+                 doc_->UpdateAllViews(nullptr);
+             }},
+            {"put the source back", [&] { doc_->ReattachBlock(std::move(detached)); }},
         };
         std::vector<QImage> shown;
         for (const Step& step : steps) {
@@ -142,6 +151,13 @@
         QVERIFY(shown[0] != unconnected);
         QVERIFY(shown[1] != shown[0]);
         QCOMPARE(shown[2], unconnected);
+        // Without the source neither its block nor its connector shows; put back, both do,
+        // exactly as before.
+        QVERIFY(shown[3] != unconnected);
+        QVERIFY(shown[4] != shown[3]);
+        QVERIFY(shown[4] != unconnected);
+        QCOMPARE(shown[5], shown[3]);
+        QVERIFY(target->input[1] == source);
     }
 
 private:
